The keyboard shortcut text, looked up as `shortcuts_txt`, names Ctrl in its open, save, print, undo, redo and zoom entries whatever platform the program is built for. Mac users expect Cmd for these commands, so the help text points them at the wrong key. When built for macOS, the text should say Cmd in those entries, with the descriptions still lined up in one column. Entries that use no modifier, such as Space (hold) and R, should read as they do now, and on other platforms the whole text should stay exactly the same.

The shortcut list is a single string constant, `shortcuts`, made of neighbouring literals. Eight of its eleven entries have "Ctrl+" written directly into them, and nothing in the constant depends on the platform. A macOS build therefore hands out the same "Ctrl+O" as a Windows or Linux build. The program clearly has macOS in mind, because the same set of resources includes `entitlements_plist`, the sandbox entitlements that only macOS uses.

The present comment says that this text has no tie to the key handling, so I cannot derive the right key from the text itself. With JUCE, application commands are usually bound to its command modifier, which is Cmd on a Mac and Ctrl elsewhere, and that is probably what happens here. It still has to be checked against the key handling before the change goes in, because a list that says Cmd while the program listens for Ctrl would be no better than today's.

The smallest idea is to swap the word inside the literals with a conditional macro. That breaks the layout, because "Cmd" is one character shorter than "Ctrl". Each description starts after 18 characters, and the padding is typed by hand. With a plain swap, the eight command entries would begin their descriptions one column to the left of the three entries without a modifier. Two complete copies of the text under `#if` would keep the layout, but every later change to a shortcut would then have to be made twice. A closing sentence telling Mac users to read Cmd for Ctrl would be short, but it would alter the text on the other platforms too.

I prefer to keep the entries in a small table and to compute the padding. Each row of `shortcuts` holds a flag for whether the command key is held, the rest of the key text, and the action. The name of the command key is in one place, `commandKey`, chosen with `JUCE_MAC`. A new function, `shortcutsText`, writes the heading, then builds each line from two spaces, the optional `commandKey` with a plus sign, and the key, and pads that to 18 characters with `paddedRight` before it appends the action. It is a flag and not a prefix string in each row, so a row without a modifier simply says `false`.

Take the entry for opening a photo. Today it is "  Ctrl+O" followed by ten spaces and "Open a photo", on any platform. With the table, a build for Windows or Linux produces the 8 characters of "  Ctrl+O" and pads them with ten spaces, which gives the same bytes. A macOS build produces the 7 characters of "  Cmd+O" and pads them with eleven spaces, so "Open a photo" still begins after 18 characters.

The longest command entries are the ones with Shift. "  Ctrl+Shift+S" is 14 characters and gets four spaces, as it has now, while "  Cmd+Shift+S" is 13 characters and gets five. "  Space (hold)" has no modifier, is 14 characters long and gets four spaces in both cases. `paddedRight` adds nothing to a string that already has 18 characters, so a future key text that fills the column would touch its description. No present row comes near that, and a comment on the function is enough to warn whoever adds one.

The bytes handed out keep their form. `shortcutsText` passes its finished string through the existing `text` helper, so the block still takes its length from `strlen` and still has no terminating zero. The lookup name and the position of the pair in the returned vector do not change either. That matters because the image generator's main program walks through these pairs by name and data, and it needs no change. The comment at the top does need one, since it says that each text is one constant, which is no longer true of this one.

The platform is decided when this code is compiled, not when the text is read. The caller I know of is a generator, so the text probably ends up in a resource pack and describes the platform that the generator was built for. For a macOS application built on a Mac, that is the right platform. If the pack is ever built on one system for another, the choice would have to come from outside, and I would rather leave that until such a build exists.

A test should fetch `shortcuts_txt` from `namedTextResources()` and, on platforms other than macOS, compare it byte for byte with today's text, including the blank line after the dashes and the final newline. On macOS it should check that "Ctrl" does not occur, that "  Cmd+Shift+Z" is followed by five spaces and "Redo", and that the line for R is the same as now. A check that each description starts after 18 characters is useful on both.

@@ -1,7 +1,8 @@
 /*
  * Keeps four short texts compiled into the program and hands them out as pairs of name and bytes.
- * Each text is one constant built from neighbouring string literals, which the compiler joins. A
- * call to namedTextResources() copies the characters of each into a memory block of its own, so
+ * Three of the texts are constants built from neighbouring string literals, which the compiler
+ * joins; the list of shortcuts is put together from a table, with the command key of the platform
+ * compiled for. A call to namedTextResources() gives each text a memory block of its own, so
  * the caller owns what it gets and calls share nothing but the constants.
  */
 #include "UiNamedResources.h"
@@ -11,6 +12,13 @@
 {
     namespace
     {
+        // The modifier shown for commands, decided when this file is compiled.
+       #if JUCE_MAC
+        const char* const commandKey = "Cmd";
+       #else
+        const char* const commandKey = "Ctrl";
+       #endif
+
         // A property list dictionary pairs a key with the element right after it, so a new
         // entitlement needs both its key and its value line, inside the dict element.
         const char* const entitlements =
@@ -53,27 +61,44 @@
             "  Mesa            OpenGL drawing\n\n"
             "Our thanks to their authors and maintainers.\n";
 
-        // Descriptions line up after 18 characters, by spaces alone, so the columns hold only in a
-        // fixed-width font. The list is plain text with no tie to the key handling: a changed
-        // shortcut has to be changed here too.
-        const char* const shortcuts =
-            "Keyboard shortcuts\n"
-            "------------------\n\n"
-            "  Ctrl+O          Open a photo\n"
-            "  Ctrl+S          Save the picture\n"
-            "  Ctrl+Shift+S    Save the project\n"
-            "  Ctrl+P          Print\n"
-            "  Ctrl+Z          Undo\n"
-            "  Ctrl+Shift+Z    Redo\n"
-            "  Ctrl+Plus       Zoom in\n"
-            "  Ctrl+Minus      Zoom out\n"
-            "  Space (hold)    Pan the picture\n"
-            "  O (hold)        Show the original photo\n"
-            "  R               Random style\n";
+        struct Shortcut { bool withCommandKey; const char* key; const char* action; };
+
+        // The list has no tie to the key handling: a changed shortcut has to be changed here too.
+        const Shortcut shortcuts[] = {
+            { true, "O", "Open a photo" },
+            { true, "S", "Save the picture" },
+            { true, "Shift+S", "Save the project" },
+            { true, "P", "Print" },
+            { true, "Z", "Undo" },
+            { true, "Shift+Z", "Redo" },
+            { true, "Plus", "Zoom in" },
+            { true, "Minus", "Zoom out" },
+            { false, "Space (hold)", "Pan the picture" },
+            { false, "O (hold)", "Show the original photo" },
+            { false, "R", "Random style" }
+        };
 
         // The length comes from strlen, so the block holds no terminating zero and readers must go
         // by its size. It also means text only: data with a zero byte inside would be cut there.
         juce::MemoryBlock text (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); }
+
+        // Descriptions line up after 18 characters, by spaces alone, so the columns hold only in a
+        // fixed-width font. Keys that fill those 18 characters would touch their description.
+        juce::MemoryBlock shortcutsText()
+        {
+            juce::String list ("Keyboard shortcuts\n------------------\n\n");
+
+            for (auto& s : shortcuts)
+            {
+                juce::String keys ("  ");
+                if (s.withCommandKey)
+                    keys << commandKey << "+";
+                keys << s.key;
+                list << keys.paddedRight (' ', 18) << s.action << "\n";
+            }
+
+            return text (list.toRawUTF8());
+        }
     }
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> namedTextResources()
@@ -83,6 +108,6 @@
         return { { "entitlements_plist", text (entitlements) },
                  { "license_txt", text (licence) },
                  { "credits_txt", text (credits) },
-                 { "shortcuts_txt", text (shortcuts) } };
+                 { "shortcuts_txt", shortcutsText() } };
     }
 }
